The far-tail tests lean heavily on P(R <= x). The opposite tail, P(R >= c), carries herd sensitivity and the confidence of freedom, yet it has no far-tail check for a skewed binomial, a hypergeometric or a mixture law. Chernoff's bound is not tested for upper tails either, and whether a result is unlikely in a free herd is not compared with exact arithmetic.

Please hold the upper tails to the same relative precision as the lower ones, including at the edge of the doubles and at the ends of the support, so that a loss of digits there cannot pass unnoticed.

The interpretation rests on two tails of the reactors' law, `AtMost` and `AtLeast`. The header of the interpretation promises that opposite tails are formed as such and never as differences, and herd sensitivity is P(R >= c | infected). If `AtLeast` were one day computed as 1 minus `AtMost`, a value of 1e-50 would come out as 0 or as rounding noise. A test has to notice that.

The present far-tail code looks mainly in one direction. The edge-of-the-doubles test calls `AtMost(binomial, x)`, asks `LogTailBound` for the lower side with `true`, and expects `AtMost(binomial, 3000)` to be exactly 0. The mixture loop that ends just before that test also compares `AtMost(mixture, x)`. The three 50-digit references, for the binomial, the hypergeometric and the mixture law, all return P(R <= x).

A similar gap stands in the test over every model. It compares `r.shownFree` with the exact lower tail of the infected herd against alpha. `Interpretation` also has `unlikelyIfFree`, defined as `pAtLeastIfFree <= alpha`, and the assertions around that place do not touch it. That flag is a decision taken on an upper tail, so it belongs to the same purpose, and one comparison with `AtLeastOf(free, x)` is enough.

The first thing I need is a 50-digit reference for P(R >= c). Taking 1 minus the lower reference does not work. The subtraction leaves an absolute error of about 1e-50, and the tails of interest are themselves that small or far smaller. The reference must therefore be a sum of positive terms of its own.

Counting the animals that do not react gives exactly that. If R is Bin(n, p), then n - R is Bin(n, 1 - p), so P(R >= c) equals P(n - R <= n - c). The existing lower sum can do the work with 1 - p and n - c as its arguments. Nothing cancels, because every term it adds is non-negative.

The hypergeometric law mirrors in the same way: n - R is Hyp(N, N - D, n). The lower reference states that it needs n <= N - D, and with the roles swapped this becomes n <= D. I put that condition in the comment of the new helper and keep every call within it: 10000 drawn with 30000 marked, 20 drawn with 30 marked, and 10 drawn with 20 marked.

For the mixture, the number of infected animals in the sample stays as it is, and only the test's answers flip. An infected animal fails to react with probability 1 - se, and a healthy one with probability 1 - q. The mirrored call therefore passes those two shares and n - c, while N, d and n remain unchanged. The existing condition n <= N - d carries over without any swap.

The alternative is to write three separate upper sums, starting from the term at c or at n. They would be more independent of the lower references, but they would add three more recurrences that could themselves be wrong. I prefer the mirror together with a direct check of it: for small laws, the lower tail up to c - 1 plus the upper tail from c must equal 1 within 1e-40. A wrong mirror, such as a forgotten swap of D or an n - c that is off by one, breaks this sum.

For the main cases I avoid symmetric laws, because a tail at p = 0.5 cannot tell p from 1 - p. A binomial with n = 10000 and p = 0.125 expects 1250 reactors. For c = 2000, n KL is about 223, so Chernoff's bound puts the tail below 1e-96. A hypergeometric sample of 10000 from 100000 with 30000 marked expects 3000, and c = 4000 lies below 1e-98 by the same bound. I assert 1e-90 for both, which leaves room and still shows that the tails are far.

The mixture case has to stay cheap, since its reference is a triple loop and the mirrored limit n - c is large when c is moderate. With a herd of 500, 50 infected and a sample of 100, the loops remain small. The mean is 9.9 reactors, and I take c = 20, 40 and 60. The last one exceeds the number of infected animals, so it needs false positives as well. Chernoff's bound puts it near 1e-33 at most, so asserting that it is below 1e-30 is safe.

At the edge of the doubles, the law there has p = 0.5, and symmetry is useful for once. P(R >= 10000 - x) is the same number as P(R <= x), so the value `b` already computed serves for both directions. With x = 3150, the present lines check only 3150 or fewer reactors, and the new lines also check 6850 or more against the same `b`. Likewise, 7000 or more reactors has probability near 1e-357, so it must read as exactly 0.

`LogTailBound` takes the direction as its last argument, and a wrong comparison in the upper branch would settle real tails as 0. I therefore require the upper bound to be at least the logarithm of the reference wherever a far upper tail is computed. The header also says that the function returns 0 when the bound says nothing. For the symmetric law, that is the case for at most 6000 and for at least 4000, and both are worth pinning.

The ends of the support are cheap and easy to get wrong. The header states that `AtLeast` is 1 for c <= 0 and 0 for c > n, so I check c = -1, 0 and n + 1 exactly for each kind of law. The last real count, c = n, goes against the reference. For the binomial with n = 10 and p = 0.125 this is 2^-30, about 9.31e-10, and for the hypergeometric with 20 of 50 marked it is 184756 / 10272278170, about 1.80e-5.

All comparisons of an upper tail with its 50-digit reference go through `NearFloat`, so the upper tails meet the same relative bound as the lower ones, and no existing assertion becomes weaker. The expectations follow from the documented precision of the tails and from exact identities. The program itself does not change. If one of the new cases fails, it points to a real difference between the two directions and not to a tolerance that needs adjusting.

@@ -200,6 +200,7 @@
     EXPECT_TRUE(Near(r.herdSensitivity, hse)) << "herd sensitivity";
     EXPECT_TRUE(Near(r.herdSpecificity, hsp)) << "herd specificity";
     EXPECT_EQ(r.shownFree, AtMostOf(infected, x) <= Rational(in.alpha));
+    EXPECT_EQ(r.unlikelyIfFree, AtLeastOf(free, x) <= Rational(in.alpha));
     // Bayes' rule with the prior's double, the tails exact.
     const Rational pi(*in.priorFree);
     const Rational freeTerm = pi * (r.negative ? hsp : 1 - hsp);
@@ -238,6 +239,14 @@
     return s;
 }
 
+// P(Bin(n, p) >= c) in 50 digits: the n - R animals that do not react are
+// Bin(n, 1 - p), so this is their lower tail, a sum of positive terms and
+// not a difference from 1.
+Float50 BinomialAtLeast50(int n, const Float50& p, int c)
+{
+    return BinomialAtMost50(n, 1 - p, n - c);
+}
+
 // P(Hyp(N, D, n) <= x) in 50 digits, n <= N - D: from C(N - D, n) / C(N, n).
 Float50 HypergeometricAtMost50(int N, int D, int n, int x)
 {
@@ -248,6 +257,12 @@
         t = t * Float50(D - k) * (n - k) / (Float50(k + 1) * (N - D - n + k + 1));
     }
     return s;
+}
+
+// P(Hyp(N, D, n) >= c) in 50 digits, n <= D: n - R is Hyp(N, N - D, n).
+Float50 HypergeometricAtLeast50(int N, int D, int n, int c)
+{
+    return HypergeometricAtMost50(N, N - D, n, n - c);
 }
 
 // P(R <= x) of the exact model in 50 digits, the sums in full.
@@ -266,6 +281,13 @@
         h = h * Float50(d - y) * (n - y) / (Float50(y + 1) * (N - d - n + y + 1));
     }
     return total;
+}
+
+// P(R >= c) of the exact model in 50 digits (n <= N - d): an infected animal
+// fails to react with 1 - se, another with 1 - q.
+Float50 MixtureAtLeast50(int N, int d, int n, const Float50& se, const Float50& q, int c)
+{
+    return MixtureAtMost50(N, d, n, 1 - se, 1 - q, n - c);
 }
 
 // Tails of 1e-20 to 1e-200: relative to themselves, not to 1 (a row cut at a
@@ -306,6 +328,71 @@
     }
 }
 
+// The upper references themselves: with the lower tail just below it each
+// makes up the law's whole mass, far beyond the digits of a double.
+TEST(FarTails, UpperReferencesComplementTheLower)
+{
+    const Float50 p(0.125), se(0.9), q = 1 - Float50(0.99), within(1e-40);
+    for (int c : {1, 5, 12, 20}) {
+        const Float50 b = BinomialAtMost50(20, p, c - 1) + BinomialAtLeast50(20, p, c);
+        EXPECT_LE(abs(b - 1), within) << "c = " << c;
+        const Float50 h = HypergeometricAtMost50(100, 30, 20, c - 1) + HypergeometricAtLeast50(100, 30, 20, c);
+        EXPECT_LE(abs(h - 1), within) << "c = " << c;
+        const Float50 m = MixtureAtMost50(100, 30, 20, se, q, c - 1) + MixtureAtLeast50(100, 30, 20, se, q, c);
+        EXPECT_LE(abs(m - 1), within) << "c = " << c;
+    }
+}
+
+// The upper tails to the same bound, of laws that are not symmetric: one
+// formed as 1 minus the lower tail would have no correct digit here.
+TEST(FarTails, UpperRelativeToThemselves)
+{
+    const ReactorLaw binomial{ReactorLaw::Kind::Binomial, 10000, 0.125L, 0, 0, 0, 1};
+    const Float50 b = BinomialAtLeast50(10000, Float50(0.125), 2000);
+    ASSERT_LT(b, Float50(1e-90));
+    EXPECT_TRUE(NearFloat(AtLeast(binomial, 2000), b));
+    EXPECT_GE(Float50(LogTailBound(binomial, 2000, false)), log(b));
+
+    const ReactorLaw hyper{ReactorLaw::Kind::Hypergeometric, 10000, 0, 100000, 30000, 0, 1};
+    const Float50 h = HypergeometricAtLeast50(100000, 30000, 10000, 4000);
+    ASSERT_LT(h, Float50(1e-90));
+    EXPECT_TRUE(NearFloat(AtLeast(hyper, 4000), h));
+    EXPECT_GE(Float50(LogTailBound(hyper, 4000, false)), log(h));
+
+    // 60 reactors are more than the 50 infected: false positives among them.
+    const ReactorLaw mixture{ReactorLaw::Kind::Mixture, 100, 0, 500, 50, 0.9, 0.99};
+    for (int c : {20, 40, 60}) {
+        const Float50 m = MixtureAtLeast50(500, 50, 100, Float50(0.9), 1 - Float50(0.99), c);
+        if (c == 60) {
+            ASSERT_LT(m, Float50(1e-30));
+        }
+        EXPECT_TRUE(NearFloat(AtLeast(mixture, c), m)) << "c = " << c;
+        EXPECT_GE(Float50(LogTailBound(mixture, c, false)), log(m)) << "c = " << c;
+    }
+}
+
+// P(R >= c) is exactly 1 up to c = 0 and exactly 0 above n; at c = n it is
+// the probability that every animal reacts.
+TEST(FarTails, UpperAtTheEndsOfTheSupport)
+{
+    const struct {
+        ReactorLaw law;
+        Float50 everyAnimal;
+    } cases[] = {
+        {{ReactorLaw::Kind::Binomial, 10, 0.125L, 0, 0, 0, 1}, BinomialAtLeast50(10, Float50(0.125), 10)},
+        {{ReactorLaw::Kind::Hypergeometric, 10, 0, 50, 20, 0, 1}, HypergeometricAtLeast50(50, 20, 10, 10)},
+        {{ReactorLaw::Kind::Mixture, 10, 0, 50, 5, 0.9, 0.99},
+         MixtureAtLeast50(50, 5, 10, Float50(0.9), 1 - Float50(0.99), 10)},
+    };
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.law.kind);
+        EXPECT_EQ(AtLeast(c.law, -1), 1.0L) << "kind " << kind;
+        EXPECT_EQ(AtLeast(c.law, 0), 1.0L) << "kind " << kind;
+        EXPECT_TRUE(NearFloat(AtLeast(c.law, c.law.n), c.everyAnimal)) << "kind " << kind;
+        EXPECT_EQ(AtLeast(c.law, c.law.n + 1), 0.0L) << "kind " << kind;
+    }
+}
+
 // Near the bottom of the double range a tail is still formed, not taken for
 // 0 (Chernoff's bound settles only what lies below it); the bound is a bound.
 TEST(FarTails, AtTheEdgeOfTheDoubles)
@@ -320,8 +407,15 @@
         ASSERT_LT(b, Float50(1e-280));
         EXPECT_TRUE(NearFloat(AtMost(binomial, x), b)) << "x = " << x;
         EXPECT_GE(Float50(LogTailBound(binomial, x, true)), log(b));
+        // The upper tail from n - x is the same number by symmetry.
+        EXPECT_TRUE(NearFloat(AtLeast(binomial, 10000 - x), b)) << "c = " << 10000 - x;
+        EXPECT_GE(Float50(LogTailBound(binomial, 10000 - x, false)), log(b));
     }
     EXPECT_EQ(AtMost(binomial, 3000), 0.0L);  // some 1e-357: its double is 0
+    EXPECT_EQ(AtLeast(binomial, 7000), 0.0L);
+    // On the mean's other side the bound says nothing.
+    EXPECT_EQ(LogTailBound(binomial, 6000, true), 0.0L);
+    EXPECT_EQ(LogTailBound(binomial, 4000, false), 0.0L);
     const Float50 m = MixtureAtMost50(2000, 200, 400, Float50(0.9), 1 - Float50(0.99), 3);
     ReactorLaw mixture{ReactorLaw::Kind::Mixture, 400, 0, 2000, 200, 0.9, 0.99};
     EXPECT_GE(Float50(LogTailBound(mixture, 3, true)), log(m));
